The drawing benchmarks say nothing about how the shipped game performs while a scene simply runs. The scene-switch benchmark steps a second of frames on a drawing backend but keeps only the longest one, so a scene that is slow in every frame looks the same as one that is slow once.

Add a measurement of ordinary frames in the menu, the first level and the results, after opening costs have passed. Report the mean, median, 95th percentile and longest frame, how many frames miss 60 a second, and how many were repainted. Existing benchmarks keep their names and figures.

SceneSwitch starts a fresh game, opens a scene and steps it 60 times on a backend that draws. Each step is timed, but the loop keeps only the largest duration and the drawing time that belongs to it. The other 59 durations are thrown away. That suits the question SceneSwitch asks, which is how long the hitch is when a scene opens, but it answers nothing about the frames that follow.

The loss is easy to show with numbers. Suppose a scene opens with a 40 ms frame and the other 59 frames take 2 ms each. Suppose another scene opens with the same 40 ms frame and then needs 18 ms for each of the rest. `SetIterationTime(worst)` reports 40 ms for both, although the second scene misses 60 frames a second all the time and the first one misses it once.

The missing measurement is therefore the running game: a scene that is already open, stepped through `Engine::Step` on the drawing backend, with the duration of every frame kept. Going through the whole step matters. `OffscreenBackend` paints only a frame that differs from the last one, so the cost a player sees depends on how many frames change, and repainting one frozen frame again and again cannot show that. The backend already counts its paints in `paints()`, so the share of repainted frames is available without touching other code.

I name the new benchmark SceneRun and give it the menu, the level and the results. It reaches each of them by opening the scenes before it in the same order, with one second spent in each. SceneSwitch covers roughly that first second, so SceneRun begins about where SceneSwitch stops, and the pictures and labels made on opening mostly stay out of its figures. It also means the results are opened from a level, as SceneSwitch does.

The mode has to be in place when the level opens. `ChooseLevel1Easy` sets a flag and a count on the progress record, and the menu may well clear the mode when it opens; I have not checked that. Calling it before every scene change in the walk makes the question irrelevant, because setting the same two values again does no harm.

Each run is 120 frames. The headless backends advance the clock by a sixtieth of a second per frame, so that is two seconds of game time however long the machine takes. Both the frame count and the number of iterations are fixed, because letting the library choose the iteration count would give a fast machine far more games to average over than a slow one. A fresh game for every iteration keeps each run at the same point of the scene.

The iteration time I report is the run's total divided by its 120 frames, so the main figure reads as milliseconds per frame. The counters add the median, the 95th percentile, the longest frame, the share of frames above the budget, and the share that was painted. The mean alone would hide the same thing that the maximum hides, only from the other side, so the distribution has to stand beside it.

For the percentile I use the nearest rank in integer arithmetic: `(percent * n + 99) / 100 - 1` as an index into the sorted frames. With 5 iterations there are 600 frames, so the median is index 299 and the 95th percentile is index 569. Multiplying by 0.95 in floating point and rounding up could land one place too high, depending on how the product rounds.

Here is a worked case. If 570 of the 600 frames take 1 ms and 30 take 20 ms, the mean is 1.95 ms, the median 1 ms, the longest frame 20 ms and the late share 0.05. The 95th percentile is still 1 ms, because exactly 570 frames are no longer than that. With one more slow frame it becomes 20 ms. The formula is undefined for an empty list, but both users step a fixed positive number of frames before they ask.

The timing itself belongs in one place. SceneSwitch and SceneRun both need to step a game, take the duration and pair it with `lastPresent`, so I put this in a small `FrameTimes` class that stores one record per frame. SceneSwitch then asks it for the longest frame. `std::max_element` returns the first of several equal maxima, which is also what the present `took > worst` comparison picks, so its time and its `present_ms` keep their meaning. The record is appended after the clock has been read, so the growth of the vector is not measured.

The setup is worth sharing as well. SceneSwitch and SceneRounds each write out the same sequence: a save folder, the timed backend pointed at it, an engine, the level library and the title scene. A third copy would be one too many, so a `DrawnGame` struct holds it. Its members are declared in the order the locals have now, which keeps construction and destruction as they are: the engine goes first, then the backend, then the folder is removed.

One detail needs care there. Both present copies call `SetPersistentDir` before the `Engine` is constructed, whereas a struct with plain member initialisers would set it afterwards, in the constructor body. The engine may only look the folder up later, but I prefer not to depend on that, because a mistake would write a save file outside the benchmark's own save folder. So `TimedBackend` takes the `SaveDir` and sets the folder in its own constructor, and the order is preserved.

I considered adding the new counters to SceneSwitch instead. That would mix the opening frame into the mean and the percentiles, and it would change what a known benchmark prints. I also considered measuring by drawing alone, but then the components' steps and the layout would be missing from a figure that is compared with a whole frame's budget. A separate benchmark keeps the old series comparable and gives the new one a clear meaning.

Nothing here should become a pass or fail limit, since the durations depend on the machine. What can be checked by hand is the arithmetic: the median is never above the 95th percentile, which is never above the longest frame, and the late and painted shares lie between 0 and 1. The painted share should also repeat from one execution to the next, because the seed, the clock and the frame count are fixed. SceneSwitch and SceneRounds should print the same set of counters as today.

@@ -7,6 +7,10 @@
 //   SceneSwitch/level|results   the longest frame (manual time) among the frame
 //                          that opens the scene and the second after it, on a
 //                          fresh game: loading included
+//   SceneRun/menu|level|results   two seconds of the game running, from a second
+//                          after the scene opened: the mean frame (manual time),
+//                          the median, 95th percentile and longest one, and the
+//                          shares of frames over 1/60 s and of frames painted
 //   SceneRounds            the game's screens visited round after round, half a
 //                          second each: the memory the process holds after the
 //                          first round and after the last
@@ -17,9 +21,12 @@
 #include <algorithm>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/Engine.hpp"
 #include "platform/headless/HeadlessBackend.hpp"
@@ -34,6 +41,10 @@
 
 using namespace zorva;
 using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 const std::string kData = std::string(ZORVA_SOURCE_DIR) + "/data";
 
@@ -124,13 +135,64 @@
 // A drawing backend that times its own part of each frame.
 class TimedBackend : public OffscreenBackend {
   public:
-    TimedBackend() : OffscreenBackend({1280, 720}, Drawing()) {}
+    explicit TimedBackend(const SaveDir& save) : OffscreenBackend({1280, 720}, Drawing()) {
+        SetPersistentDir(save.path.string());
+    }
     void Present(Engine& engine) override {
         auto start = Clock::now();
         OffscreenBackend::Present(engine);
-        lastPresent = std::chrono::duration<double>(Clock::now() - start).count();
+        lastPresent = SecondsSince(start);
     }
     double lastPresent = 0;
+};
+
+// The shipped game on a backend that draws, just started on an empty save folder.
+struct DrawnGame {
+    SaveDir save;
+    TimedBackend backend{save};
+    Engine engine{backend, Config()};
+
+    DrawnGame() {
+        InstallLevelLibrary(engine, kData);
+        engine.StartWith("TitleScene");
+    }
+};
+
+// Steps a drawn game and keeps what each frame took, in seconds.
+class FrameTimes {
+  public:
+    struct Frame {
+        double whole = 0, present = 0;  // the step, and drawing's part of it
+    };
+
+    // Runs one frame and returns how long it took.
+    double Step(DrawnGame& game) {
+        auto start = Clock::now();
+        game.engine.Step();
+        double took = SecondsSince(start);
+        frames_.push_back({took, game.backend.lastPresent});
+        return took;
+    }
+
+    size_t count() const { return frames_.size(); }
+    // The queries below need at least one frame.
+    Frame Longest() const { return *std::max_element(frames_.begin(), frames_.end(), Shorter); }
+    // The shortest frame that at least `percent` (1 to 100) of all frames do not exceed.
+    Frame Percentile(size_t percent) const {
+        std::vector<Frame> sorted = frames_;
+        std::sort(sorted.begin(), sorted.end(), Shorter);
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+    double ShareOver(double seconds) const {
+        auto over = std::count_if(frames_.begin(), frames_.end(),
+                                  [seconds](const Frame& f) { return f.whole > seconds; });
+        return static_cast<double>(over) / static_cast<double>(count());
+    }
+
+  private:
+    static bool Shorter(const Frame& a, const Frame& b) { return a.whole < b.whole; }
+
+    std::vector<Frame> frames_;
 };
 
 // Range 0: from the level selection into the first level; 1: from the level into the results.
@@ -140,29 +202,18 @@
     double worstPresent = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        SaveDir save;
-        TimedBackend backend;
-        backend.SetPersistentDir(save.path.string());
-        Engine engine(backend, Config());
-        InstallLevelLibrary(engine, kData);
-        engine.StartWith("TitleScene");
+        DrawnGame game;
         ChooseLevel1Easy();
-        engine.LoadScene(results ? "A1" : "LevelSelectionScene");
-        StepFor(engine, 2);
-        engine.LoadScene(results ? "ResultsScene" : "A1");
+        game.engine.LoadScene(results ? "A1" : "LevelSelectionScene");
+        StepFor(game.engine, 2);
+        game.engine.LoadScene(results ? "ResultsScene" : "A1");
         state.ResumeTiming();
-        double worst = 0, present = 0;
-        for (int frame = 0; frame < 60; ++frame) {
-            auto start = Clock::now();
-            engine.Step();
-            double took = std::chrono::duration<double>(Clock::now() - start).count();
-            if (took > worst) {
-                worst = took;
-                present = backend.lastPresent;
-            }
-        }
-        state.SetIterationTime(worst);
-        worstPresent = std::max(worstPresent, present);
+        FrameTimes times;
+        for (int frame = 0; frame < 60; ++frame)
+            times.Step(game);
+        const FrameTimes::Frame worst = times.Longest();
+        state.SetIterationTime(worst.whole);
+        worstPresent = std::max(worstPresent, worst.present);
     }
     state.counters["present_ms"] = worstPresent * 1000;  // drawing's share of the worst frame
 }
@@ -172,6 +223,49 @@
     ->Iterations(7)
     ->Unit(benchmark::kMillisecond);
 
+// The scenes SceneRun measures; each is reached through those before it.
+struct RunScene {
+    const char* label;
+    const char* scene;
+};
+const RunScene kRuns[] = {{"menu", "MainMenuScene"}, {"level", "A1"}, {"results", "ResultsScene"}};
+constexpr int kRunFrames = 120;            // two seconds of the game
+constexpr double kFrameBudget = 1.0 / 60;  // seconds a frame may take at 60 a second
+
+// Ordinary frames of an open scene: every step timed whole, painted only if it changed.
+void SceneRun(benchmark::State& state) {
+    const int64_t last = state.range(0);
+    state.SetLabel(kRuns[last].label);
+    FrameTimes times;
+    uint64_t paints = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        DrawnGame game;
+        for (int64_t i = 0; i <= last; ++i) {
+            ChooseLevel1Easy();
+            game.engine.LoadScene(kRuns[i].scene);
+            StepFor(game.engine, 1);  // the second SceneSwitch covers
+        }
+        const uint64_t paintsBefore = game.backend.paints();
+        state.ResumeTiming();
+        double run = 0;
+        for (int frame = 0; frame < kRunFrames; ++frame)
+            run += times.Step(game);
+        state.SetIterationTime(run / kRunFrames);
+        paints += game.backend.paints() - paintsBefore;
+    }
+    state.counters["median_ms"] = times.Percentile(50).whole * 1000;
+    state.counters["p95_ms"] = times.Percentile(95).whole * 1000;
+    state.counters["longest_ms"] = times.Longest().whole * 1000;
+    state.counters["late"] = times.ShareOver(kFrameBudget);
+    state.counters["painted"] = static_cast<double>(paints) / static_cast<double>(times.count());
+}
+BENCHMARK(SceneRun)
+    ->DenseRange(0, 2)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 double ResidentMiB() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
@@ -182,12 +276,8 @@
 void SceneRounds(benchmark::State& state) {
     const char* const kRound[] = {
         "MainMenuScene", "LevelSelectionScene", "A1", "A2", "A3", "A4", "A5", "A6", "ResultsScene"};
-    SaveDir save;
-    TimedBackend backend;
-    backend.SetPersistentDir(save.path.string());
-    Engine engine(backend, Config());
-    InstallLevelLibrary(engine, kData);
-    engine.StartWith("TitleScene");
+    DrawnGame game;
+    Engine& engine = game.engine;
     ChooseLevel1Easy();
     double first = 0;
     for (auto _ : state) {
